When the package URL has a doubled slash in its path, such as "http://h/dav//pkg/", webMemberHref rejects members whose URL has single slashes, which is the form webHrefUrl builds. Recognise those members, so that they are counted, and keep refusing hrefs that are not directly inside the collection.

webMemberHref compares the decoded segments of the collection with those of the resolved href. It requires exactly one more segment in the member and an equal prefix. An empty segment in the middle of the collection URL probably stays in own, since decodedSegments has to keep such segments for an empty name to be refused. webHrefUrl, on the other hand, writes a URL without empty segments. The package snapshot code passes exactly such a URL back: it builds url with webHrefUrl(pkgUrl, r.href) and counts it only if webMemberHref(pkgUrl, url) is true. With a doubled slash in the package URL, the two functions therefore disagree about the same member.

Take the collection "http://h/dav//pkg/" and the href "http://h/dav/pkg/a.txt". Here own is "dav", "", "pkg" and member is "dav", "pkg", "a.txt". Both have three segments, so the present size check returns false. Under the new lines the first comparison also fails. The empty segment is then erased from own, which leaves "dav", "pkg", and the second comparison returns true. The href "/dav//pkg/a.txt" has four segments and matches at the first comparison, as it does today.

I could make webHrefUrl keep empty segments instead, but that changes the URLs that requests go to. The site code also passes it "/" followed by a path, so it probably relies on a doubled leading slash being collapsed. Dropping empty segments from member as well would be too lenient: "/pkg//a" would then count as a member of "/pkg/", which is refused today. So I relax only the collection's side, and only after the exact comparison has failed. The comparison goes into a small helper, oneBelow, because it now runs twice.

The check of the last segment now runs before the size comparison, so member needs its own empty check before back() is called. A last segment that is empty, "." or ".." is still refused in both forms. For a collection without empty segments the erase changes nothing, and the second comparison repeats the first result. A test should pin down both spellings of the href against the doubled-slash collection, the round trip through webHrefUrl, and the refusals of "/dav/pkg/", "/dav/pkg/x/a" and "/dav/other/a".

@@ -55,15 +55,25 @@
     return base + std::string(raw);
 }
 
+// True when the member's segments are the collection's own and one more.
+bool oneBelow(const std::vector<std::string>& own, const std::vector<std::string>& member) {
+    return member.size() == own.size() + 1 && std::equal(own.begin(), own.end(), member.begin());
+}
+
 }  // namespace
 
 bool webMemberHref(std::string_view collectionUrl, std::string_view href) {
     std::vector<std::string> own = decodedSegments(rawPath(collectionUrl));
     std::vector<std::string> member = decodedSegments(resolvedPath(collectionUrl, href));
-    if (member.size() != own.size() + 1) return false;
+    if (member.empty()) return false;
     const std::string& last = member.back();
     if (last.empty() || last == "." || last == "..") return false;
-    return std::equal(own.begin(), own.end(), member.begin());
+    if (oneBelow(own, member)) return true;
+    // webHrefUrl writes no empty segment ("/dav//pkg/a" becomes "/dav/pkg/a"), and a server may
+    // send its hrefs so: a member's path may lack the empty segments of the collection's. Empty
+    // segments that only the member has are still refused.
+    own.erase(std::remove(own.begin(), own.end(), std::string()), own.end());
+    return oneBelow(own, member);
 }
 
 std::string webHrefUrl(std::string_view packageUrl, std::string_view href) {
